Cancelling a socket transfer should also work on a channel without a time limit. Today, when `timeout` is negative and the socket stays idle, the wait has no end, so a read notices neither the cancel word nor the abort hook, and a write does not notice the cancel word. Such a channel should respond within about one slice, as limited ones do, which means that a read's hook is consulted repeatedly while it waits. A positive limit should also be kept: an idle 400 ms read takes about 600 ms now. Byte counts and error codes stay as they are.

The waits are cut into slices so that a transfer can be stopped while nothing moves: 300 ms for a read and 500 ms for a write. The length of each wait comes from `wait_slice`, which returns the smaller of the channel's whole timeout and the slice. That rule fails in two situations, and both have the same cause: the function treats the timeout as a plain number and knows nothing about when the transfer started.

The first situation is a negative timeout, which in this library means that the limit never expires. With `nc->timeout` at -1, `wait_slice(-1, 300)` compares -1 with 300, finds it no larger and returns -1. `os_socket_wait` takes a negative time as a wait without limit, so the thread stays there until the socket becomes ready, fails or a signal arrives. Another thread can set the cancel word during that time, but nothing looks at it. This is the channel that needs cancelling most, because no time limit will ever end its wait.

The second situation is a positive limit that is not a multiple of the slice. A read with a limit of 400 ms on a silent socket waits 300 ms, finds the limit not yet reached, and then waits another full 300 ms, because the whole timeout is still larger than the slice. It returns after about 600 ms. A write with a limit of 600 ms waits 500 ms twice and returns after about 1000 ms. A transfer that has already moved some bytes can overshoot in the same way, since its next wait again ignores the time already used.

I give `wait_slice` the start time as well. For a negative limit it returns the whole slice, so the read with -1 now waits 300 ms at a time and a write waits 500 ms at a time. Otherwise it takes the time left and returns that or the slice, whichever is smaller. The 400 ms read then waits 300 ms and about 100 ms, and the 600 ms write waits 500 ms and about 100 ms. Both directions already have `start` at hand, so each call site only passes one more argument.

Turning a negative timeout into a very large positive one would also bring the slices back, but it would invent a limit where the caller asked for none. Shorter slices would reduce the overshoot without ending it, would wake every waiting transfer more often, and would do nothing for the negative case. Computing the remaining time keeps the present slice lengths and solves both problems in one function.

The subtraction needs care at the edges. The elapsed time is unsigned and is compared with the limit before it is narrowed to `int`, so a transfer that is already past its limit gets 0 rather than a negative number, which would again mean an endless wait. A timeout of 0 gives 0 as before, so the socket is polled once. A negative limit must be handled before the subtraction, because the conversion to unsigned would make it huge.

Results do not depend on the shorter last wait. The time is tested before readiness, so data that arrives after the limit was left in the socket before and is still left there; the read merely returns sooner. What a caller can notice, apart from the earlier return, is that a hook's `fn` now runs about every 300 ms during an idle read without a limit, still with the channel's timeout as its argument. The cost is a few wakeups per second for each such transfer.

Tests can use a connected socket pair. A read with timeout -1 on the silent side should return -1 with the errno of library error -70 soon after another thread sets `cancel`, and likewise after the hook's flag is set. A write with timeout -1 into a full socket should do the same for `cancel`. An idle read with a limit of 400 ms should return 0 no earlier than 400 ms and clearly before 600 ms, with a generous margin for scheduling. A timeout of 0 should still return at once.

@@ -2,8 +2,10 @@
  * Moves bytes over a channel's non-blocking socket, or over standard input and output for a type 2
  * channel. Both directions share one pattern: try the transfer first, wait in short slices only
  * when it gives 0, then try again. Between slices a read looks at the cancel word and the abort
- * hook, a write at the cancel word only. Once a peer's close is noticed it is kept in the
- * channel's disconnected flag, so later calls fail at once without touching the socket.
+ * hook, a write at the cancel word only. No slice is planned past the channel's time limit, and a
+ * channel without a limit is waited for in whole slices, so it can be stopped like any other. Once
+ * a peer's close is noticed it is kept in the channel's disconnected flag, so later calls fail at
+ * once without touching the socket.
  */
 #include "libnet/net_sock.h"
 
@@ -20,11 +22,30 @@
 
 namespace {
 
+// The longest single wait in each direction, and so about the longest that a request to stop goes
+// unnoticed.
 constexpr int k_read_slice_ms = 300;
 constexpr int k_write_slice_ms = 500;
 constexpr int k_err_cancelled = -70;
 
-int wait_slice(int timeout, int slice) { return timeout > slice ? slice : timeout; }
+// What is left of a limit that began at start, 0 once it has run out. The limit must not be
+// negative.
+int time_left(uint64_t start, int timeout_ms)
+{
+    uint64_t gone = os_clock_ms() - start;
+    return gone < (uint64_t)timeout_ms ? timeout_ms - (int)gone : 0;
+}
+
+// How long the next wait may last: a whole slice, or less when the limit runs out sooner.
+int wait_slice(uint64_t start, int timeout_ms, int slice)
+{
+    // A negative limit never runs out. Passed on as it is, it would make the wait endless and the
+    // transfer deaf to a cancel.
+    if (timeout_ms < 0)
+        return slice;
+    int left = time_left(start, timeout_ms);
+    return left > slice ? slice : left;
+}
 
 // Other threads set these words while a transfer waits.
 bool cancelled(const net_channel *nc) { return __atomic_load_n(&nc->cancel, __ATOMIC_RELAXED) != 0; }
@@ -102,14 +123,15 @@
                 os_set_verr(k_err_cancelled);
                 return -1;
             }
-            int w = os_socket_wait(sock, OS_SOCKET_WAIT_READ, wait_slice(nc->timeout, k_read_slice_ms));
+            int w = os_socket_wait(sock, OS_SOCKET_WAIT_READ, wait_slice(start, nc->timeout, k_read_slice_ms));
             if (w < 0) {
                 e = errno;
                 LOG2(LOG2_DBG, "net", "socket_wait error [%d] [%s]\n", e, os_error_str(e));
                 return got;
             }
-            // The time is tested before readiness, so data that arrives as the limit runs out
-            // stays in the socket for the next call.
+            // The last slice ends about when the limit does. The time is tested before readiness,
+            // so data that arrives just as the limit runs out stays in the socket for the next
+            // call.
             if (net_time_is_up(start, nc->timeout))
                 return got;
             if (w & OS_SOCKET_WAIT_READ)
@@ -165,7 +187,7 @@
                 os_set_verr(k_err_cancelled);
                 return -1;
             }
-            int w = os_socket_wait(sock, OS_SOCKET_WAIT_WRITE, wait_slice(nc->timeout, k_write_slice_ms));
+            int w = os_socket_wait(sock, OS_SOCKET_WAIT_WRITE, wait_slice(start, nc->timeout, k_write_slice_ms));
             if (w < 0) {
                 e = errno;
                 LOG2(LOG2_DBG, "net", "socket_wait error [%d] [%s]\n", e, os_error_str(e));
